Several failure checks in the C++ facade tests compare only half of the error. Some look at the code without the kind, and the one for size() looks at the kind without the code. Code 6 shows why that matters: it is an overflow when raised and a refused line break when reported, and no case exercises the reported one. Please have those half checks state kind and code together, with a readable message on a mismatch. Please also cover refused line breaks, the largest message number, and raw socket steps that time out or meet a socket error.

The facade turns a failed call into an Error with a kind, a code and a text. The kind is what tells a caller how the failure came about: the control reported it through its event, the control refused the call outright, or a member gave its failure value and said nothing. A test that looks at only one of the two fields leaves the other free to be wrong.

The present checks do this in several places. The add_file call with the \xFF name, the UTF-16 charset, the silent server, remove(32768) and mime().add(-1, "x") are all compared by code alone. The check on size(1) is the reverse: it compares the kind and ignores the code.

Code 6 makes the gap concrete. The control declares kLineBreakRefused as 6 and reports it through its Error event, while a number too large for its target is raised as an overflow, which is also 6. A program that wants to tell the two apart has only the kind to go by, so that is the field the tests need to hold firm.

Take remove(32768) as an example. Under the present line, a result of Reported with code 6 passes just as well as Raised with code 6, because only the 6 is compared. With the new line, Reported and 6 fails, and the message names both the error that came and the one expected. In the same way, size(1) giving Silent with code 17 passes today and fails afterwards, since the expected code is now 0.

I could add a second EXPECT_EQ next to each existing one. That works, but it doubles the lines, calls the member twice wherever the result is a temporary, and makes it easy to forget half again in the next case. When such a check fails, it also prints an enum class value that gtest can probably only show as raw bytes. One predicate that takes the result, the kind and the code avoids all of that.

The predicate returns an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It checks ok() first, because error() on a successful result throws BadResultAccess, and an exception would hide the plain fact that the call succeeded. It is a template over the result's type, so it takes a Status as well as a result that holds a string or a number. The return type is written with a leading ::testing because the enclosing namespace is itself called testing.

For the reported side of code 6, the simplest trigger is socket_open with a host that holds CR and LF. The control documents that it refuses such a host before anything is sent, so no connect should be recorded. With "pe\r\ner" the text should quote the value as "pe%0D%0Aer", the form in which the control shows these characters. The error handler should receive that same error once.

The same test turns message boxes on first, which separates the kinds by a visible effect. The silent and raised failures come first and must leave both the error list and the box list empty. The reported one then has to produce exactly one box. If a raised overflow were ever routed through the event, the earlier emptiness checks would catch it.

The boundary of the message number belongs there too. remove(32767) fits 16 bits, so it reaches the control, and without a session it should come back as Silent with code 0. One more, 32768, no longer fits; the existing case covers that for remove, and I use retrieve(32768) here so that a second member is held to the same limit.

A login and a send carry values of their own, so I want one case for each. For the login, a POP3 user of "j\nn" has to be refused with "j%0An" in the text and with no connection attempted. For the send, a subject of "one\r\ntwo" inside an open SMTP session must leave the count of sent lines where it was after the login.

The send needs a logged-in session, and the script for that stands inline in the test about raised errors. Rather than copy the two scripted replies, I move them into the fixture beside Open, where they take this instead of the test's local references. The test that has the script today calls the fixture instead and goes through the same greeting and reply as before.

The raw socket members are the other source of silent failures. The dialogue bounds each of these steps by the Timeout and is documented as silent about running out of it. On the scripted host an open that nobody answers, a send that never completes and a close that never finishes should therefore all be Silent with code 0. The clock there is simulated, so the default timeout costs no real waiting. For the close I switch closesAtOnce off and then on again, which also shows that a later close succeeds.

Two neighbours of those cases keep the rule from being read too broadly. An empty socket_read is a success with an empty string, as the header says that what arrived may be empty. A socket error during the open is Reported with the socket's own number, 10061, and its description as the text, and I expect a single event because the raw open adds no time-out report of its own.

I have not run any of this. The expectations about quoting and about the number of events rest on the documented behaviour of the control, so those are the lines to look at first if something disagrees. No existing check gets weaker: each one I touch still requires what it requires now, and the other half of the error as well.

@@ -20,6 +20,30 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The name of an error kind, for the messages of FailedAs.
+std::string KindName(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Reported: return "Reported";
+    case Error::Kind::Raised: return "Raised";
+    case Error::Kind::Silent: return "Silent";
+  }
+  return "unknown";
+}
+
+// Whether the call failed with this kind and this code. They are checked together because a code
+// alone is ambiguous: 6 is a refused line break when reported and an overflow when raised. On a
+// mismatch the message holds the whole error that the call gave.
+template <class T>
+::testing::AssertionResult FailedAs(const cpp::Result<T>& result, Error::Kind kind, int code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << KindName(kind) << " " << code;
+  }
+  const Error& error = result.error();
+  if (error.kind == kind && error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed as " << KindName(error.kind) << " " << error.code << " (\""
+                                       << error.text << "\"), expected " << KindName(kind) << " " << code;
 }
 
 // The client owns the host through its unique_ptr, so the raw host pointer and the socket
@@ -39,6 +63,12 @@
     host->Then([this] { socket.Connected(); });
     ASSERT_TRUE(client.socket_open("peer", port).ok());
   }
+  void LogInToSmtp() {
+    // Two scripted steps: the connection with the greeting, then the reply to the next command.
+    host->Then([this] { socket.Connected(), socket.Arrive(u"220 hi\r\n"); },
+               [this] { socket.Arrive(u"250 ok\r\n"); });
+    ASSERT_TRUE(client.smtp_login().ok());
+  }
 };
 
 TEST(Bytes, EveryByteReachesTheWireAndComesBackUnchanged) {
@@ -95,7 +125,7 @@
 
   // A byte that starts no UTF-8 sequence names no file, not another one.
   std::ofstream((folder / "\xC3\xBF.bin").string()) << "y";  // U+00FF, which a Latin-1 reading would find
-  EXPECT_EQ(f.client.mime().add_file(4, (folder / "\xFF.bin").string()).error().code, 53);
+  EXPECT_TRUE(FailedAs(f.client.mime().add_file(4, (folder / "\xFF.bin").string()), Error::Kind::Raised, 53));
   // Raised errors come back only as results; none of them reached the on_error handler.
   EXPECT_TRUE(f.errors.empty());
   std::filesystem::remove_all(folder);
@@ -138,7 +168,7 @@
   const cpp::Status refused = f.client.configure({.pop3 = {"h:99999999999", 0}});
   EXPECT_EQ(refused.error().kind, Error::Kind::Raised);
   EXPECT_EQ(refused.error().code, 6);
-  EXPECT_EQ(f.client.configure({.charset = "UTF-16"}).error().code, 380);
+  EXPECT_TRUE(FailedAs(f.client.configure({.charset = "UTF-16"}), Error::Kind::Raised, 380));
 }
 
 TEST(Errors, AReportedOneIsTheFirstOfTheCallAndCancelsTheBoxUnlessAsked) {
@@ -162,7 +192,7 @@
   // With a one-second timeout and no reply scripted, the login fails with code 3, and exactly one
   // box is shown.
   const auto silentServer = f.client.smtp_login();
-  EXPECT_EQ(silentServer.error().code, 3);
+  EXPECT_TRUE(FailedAs(silentServer, Error::Kind::Reported, 3));
   EXPECT_EQ(f.host->boxes.size(), 1u);
 }
 
@@ -174,17 +204,15 @@
   EXPECT_EQ(noSession.error().kind, Error::Kind::Silent);
   EXPECT_EQ(noSession.error().code, 0);
   EXPECT_NE(noSession.error().text.find("Retrieve"), std::string::npos);
-  EXPECT_EQ(f.client.size(1).error().kind, Error::Kind::Silent);
-
-  const auto tooLarge = f.client.remove(32768);  // what a 16-bit index can't hold
-  EXPECT_EQ(tooLarge.error().code, 6);
+  EXPECT_TRUE(FailedAs(f.client.size(1), Error::Kind::Silent, 0));
+
+  // 32768 is what a 16-bit index can't hold.
+  EXPECT_TRUE(FailedAs(f.client.remove(32768), Error::Kind::Raised, 6));
   // Index −1 is refused with code 9, and none of these calls reached the socket.
-  EXPECT_EQ(f.client.mime().add(-1, "x").error().code, 9);
+  EXPECT_TRUE(FailedAs(f.client.mime().add(-1, "x"), Error::Kind::Raised, 9));
   EXPECT_TRUE(f.socket.connects.empty());
 
-  // Two scripted steps: the connection with the greeting, then the reply to the next command.
-  f.host->Then([&] { f.socket.Connected(), f.socket.Arrive(u"220 hi\r\n"); }, [&] { f.socket.Arrive(u"250 ok\r\n"); });
-  ASSERT_TRUE(f.client.smtp_login().ok());
+  f.LogInToSmtp();
   const size_t said = f.socket.sent.size();
   const auto noSender = f.client.send_mime();  // a From without "<address>"
   EXPECT_EQ(noSender.error().kind, Error::Kind::Raised);
@@ -200,5 +228,72 @@
   EXPECT_THROW((void)f.client.mime().add(1, "x").error(), cpp::BadResultAccess);
 }
 
+TEST(Errors, CodeSixIsALineBreakWhenReportedAndAnOverflowWhenRaised) {
+  Facade f;
+  f.client.message_boxes(true);
+
+  // 32767 still fits the index and reaches the control, which has no session; 32768 does not fit.
+  // Neither failure is an event, so no box is shown even though boxes are on.
+  EXPECT_TRUE(FailedAs(f.client.remove(32767), Error::Kind::Silent, 0));
+  EXPECT_TRUE(FailedAs(f.client.retrieve(32768), Error::Kind::Raised, 6));
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_TRUE(f.host->boxes.empty());
+
+  // The refused host is an event: the handler gets the same error as the result, and a box shows.
+  const auto brokenHost = f.client.socket_open("pe\r\ner", 7);
+  ASSERT_TRUE(FailedAs(brokenHost, Error::Kind::Reported, Corvane::kLineBreakRefused));
+  EXPECT_NE(brokenHost.error().text.find("pe%0D%0Aer"), std::string::npos);
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.errors.back().code, brokenHost.error().code);
+  EXPECT_EQ(f.errors.back().text, brokenHost.error().text);
+  EXPECT_EQ(f.host->boxes.size(), 1u);
+  EXPECT_TRUE(f.socket.connects.empty());
+}
+
+TEST(Errors, ALineBreakInALoginOrAMessageIsReportedBeforeAnythingIsSent) {
+  Facade pop3;
+  ASSERT_TRUE(pop3.client.configure({.user = "j\nn"}).ok());
+  const auto login = pop3.client.pop3_login();
+  ASSERT_TRUE(FailedAs(login, Error::Kind::Reported, Corvane::kLineBreakRefused));
+  EXPECT_NE(login.error().text.find("j%0An"), std::string::npos);
+  EXPECT_TRUE(pop3.socket.connects.empty());
+
+  Facade smtp;
+  smtp.LogInToSmtp();
+  const size_t said = smtp.socket.sent.size();
+  const auto message = smtp.client.send({.to = "<a@b>", .subject = "one\r\ntwo", .body = "text"});
+  ASSERT_TRUE(FailedAs(message, Error::Kind::Reported, Corvane::kLineBreakRefused));
+  EXPECT_NE(message.error().text.find("one%0D%0Atwo"), std::string::npos);
+  EXPECT_EQ(smtp.socket.sent.size(), said);
+}
+
+TEST(Errors, ARawSocketStepThatTimesOutIsSilentAndAnEmptyReadSucceeds) {
+  Facade unanswered;  // no step is scripted, so the connection never comes
+  EXPECT_TRUE(FailedAs(unanswered.client.socket_open("peer", 7), Error::Kind::Silent, 0));
+  EXPECT_EQ(unanswered.socket.connects.size(), 1u);
+  EXPECT_TRUE(unanswered.errors.empty());
+
+  Facade f;
+  f.Open();
+  EXPECT_EQ(f.client.socket_read().value(), "");  // nothing arrived, which is no failure
+  // The text is handed to the socket, but its completion is never signalled.
+  EXPECT_TRUE(FailedAs(f.client.socket_send("lost"), Error::Kind::Silent, 0));
+  EXPECT_EQ(f.socket.sent.back(), u"lost");
+  f.socket.closesAtOnce = false;
+  EXPECT_TRUE(FailedAs(f.client.socket_close(), Error::Kind::Silent, 0));
+  f.socket.closesAtOnce = true;
+  EXPECT_TRUE(f.client.socket_close().ok());
+  EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(Errors, ASocketErrorDuringARawOpenIsReportedWithItsOwnNumber) {
+  Facade f;
+  f.host->Then([&] { f.socket.Error(10061, u"Connection refused"); });
+  const auto opened = f.client.socket_open("peer", 7);
+  ASSERT_TRUE(FailedAs(opened, Error::Kind::Reported, 10061));
+  EXPECT_EQ(opened.error().text, "Connection refused");
+  EXPECT_EQ(f.errors.size(), 1u);  // unlike a login, the raw open adds no report of its own
+}
+
 }  // namespace
 }  // namespace corvane::testing
